Dictionary or text files whose names start with a dash cannot be given to lexor-dict directly, because such names are read as options. After the command, a "--" should end the options, so that later arguments, even "--help", count as file names. The help text should say so.

The argument loop in `run` treats any argument longer than one character that starts with '-' as an option. So `check -old.lofw` ends in `usage` with "unknown option -old.lofw", and `import --csv OUT.lofw` takes `--csv` as a format choice even if a file has that name. The help search runs before the loop over all of `args`, so a file called `-h` produces the help text instead. A path such as `./-old.lofw` avoids this, but a script that passes on names it did not choose has to rewrite them first. The usual `--` marker does not help either, as it is itself refused as an unknown option.

I prefer the marker to guessing whether a dashed argument exists as a file, because a guess would make a mistyped option depend on the contents of the directory. Both the help search and the loop need the same boundary, so I look up the first "--" once and keep it as `optionsEnd`. When there is none, it equals `args.end()`, the search covers the same range as before, and each argument is classified by the same conditions as today.

With `check -- -old.lofw`, the loop skips the marker and puts `-old.lofw` into `files`. With `import --csv -- -in.txt out.lofw`, `--csv` still forces the format, and the two names after the marker become files. A second "--" is a file name, since only the first one is dropped. A lone "-" is a file name on either side of the marker, so export still reads it as standard output.

One result changes on purpose: `export -- --help` prints the help today and will treat `--help` as a file. The same boundary applies if "--" comes first, so `-- --help` no longer prints the help; the loop starts at index 1, which is why the help text places the marker after the command. Tests should pin down a dashed name after the marker, `--csv` on both sides of it, `--help` on both sides of it, and a dashed name without the marker, which must still return 2.

@@ -53,6 +53,8 @@
         carriage return inside a line, and a '#' in a word (a dictionary line
         splits at its first '#'; a '#' in a translation is kept).
 check   Reads a dictionary and prints "ok: N entries".
+--      After the command, ends the options: each later argument is a file
+        name, even one that starts with "-". A lone "-" keeps its meaning.
 
 export then import gives the same words and translations back.
 Exit status: 0 done, 1 the command failed (nothing was written),
@@ -487,9 +489,11 @@
 // before any file is touched.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Help wins wherever it stands, so "export --help" prints it and does nothing else.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })
-        != args.end()) {
+    // Behind the first "--" no argument is an option, whatever it looks like.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    // Help wins wherever it stands before that, so "export --help" prints it and does nothing else.
+    if (std::find_if(args.begin(), optionsEnd, [](const std::string& a) { return a == "--help" || a == "-h"; })
+        != optionsEnd) {
         out << kHelp;
         return 0;
     }
@@ -502,13 +506,18 @@
     bool forced = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const auto pos = args.begin() + static_cast<std::ptrdiff_t>(i);
+        // Only the first "--" is dropped; a later one is a file name.
+        if (pos == optionsEnd)
+            continue;
+        const bool option = pos < optionsEnd && a.size() > 1 && a[0] == '-';
         // The format options belong to import; elsewhere they fall through and are reported as
         // unknown. If both are given, the last one counts. A lone "-" is taken as a file name,
         // which export reads as standard output.
-        if (command == "import" && (a == "--tsv" || a == "--csv")) {
+        if (option && command == "import" && (a == "--tsv" || a == "--csv")) {
             forced = true;
             forcedFormat = a == "--csv" ? TableFormat::Csv : TableFormat::Tsv;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (option) {
             return usage(err, "unknown option " + a);
         } else {
             files.push_back(a);
